BuildTrackingTable should support tracking bands whose step is at least 1 MHz but not a whole number of MHz, such as 2.5 MHz. Today each interval of such a band takes too many entries, so the filter values drift away from their frequencies and the returned position comes out too high. Those values should follow the band's real step. Tables for whole-MHz steps must stay identical.

BuildTrackingTable writes one entry per MHz, but it restarts that count in every interval between two neighbouring values. The inner loop runs while `j * kMhz < band.step`, so a step of 2.5 MHz yields three entries per interval, and the half MHz too many accumulates from interval to interval. The interpolation has a second flaw: `stepMhz` is truncated to 2, so the entry at `j` = 2 already gets the interval's upper value, although that value belongs 2.5 MHz up.

Take a first band that starts at 30 MHz with the values 0, 100 and 200, 2.5 MHz apart. The present lines write 0, 50, 100, 100, 150, 200 at indices 30 to 35, put the last value at 36 and return 36, although the band ends at 35 MHz. With the offset counted over the whole band, indices 30 to 34 get 0, 40, 80, 120, 160, the last value lands at 35, and 35 is returned. The preselector module stores that return value as its tracking count, so it sees the smaller number too.

I therefore walk the band in 1 MHz offsets up to `(count - 1) * step` and derive the interval and the remainder from each offset. Rounding the step to whole MHz would be simpler, but it would only move the error elsewhere. The remaining question is the unit passed to InterpolateTrack. Hz would be exact for every step, but the function floors the slope to 1/65,536 per unit, and over 2.5 million units that floor could lose about 38 DAC counts. In kHz the same loss is about 0.04 of a count, so fractional steps use kHz.

Whole-MHz steps keep MHz as the unit, because a finer one could change how an entry rounds. For a 5 MHz step the span is still 5 and the offsets are still 0 to 4, so InterpolateTrack receives the same arguments in the same order and the table cannot change. Bands with fewer than two values or a step below 1 MHz are still skipped, and writing still stops at the capacity. The offset stays strictly below the band's width, so `k + 1` never goes past the last counted value. The width is computed in 64 bits, because a large step times 99 intervals does not fit in 32.

One limit belongs in the comment: a band that ends between two whole MHz rounds up to the next entry, so the index matches the MHz only while bands also begin on a whole MHz. A test should pin the 2.5 MHz example with its return value, a falling band with a fractional step, and a whole-MHz band compared with its present output. It still has to be checked whether any band in the ROM defaults has a fractional step, since its table would change, as intended.

@@ -40,6 +40,19 @@
     return kWidths[std::size(kWidths) - 1].width;
 }
 
+constexpr std::uint32_t kKhz = 1'000;
+
+// The filter value `offset` Hz above the band's start; the offset must lie below the band's last
+// value. A whole-MHz step is interpolated in MHz, any other in kHz. Hz would be too fine: the
+// slope is floored to 1/65,536 per unit, which adds up over millions of units.
+std::uint8_t trackAt(const romdata::TrackingBand& band, std::uint64_t offset) {
+    const std::uint32_t unit = band.step % kMhz == 0 ? kMhz : kKhz;
+    const auto k = static_cast<std::size_t>(offset / band.step);
+    return static_cast<std::uint8_t>(InterpolateTrack(band.values[k], band.values[k + 1],
+                                                      static_cast<std::int32_t>(band.step / unit),
+                                                      static_cast<std::int32_t>(offset % band.step / unit)));
+}
+
 }  // namespace
 
 std::int32_t BuildTrackingTable(std::span<const romdata::TrackingBand, 4> bands, std::span<std::uint8_t> table) {
@@ -49,18 +62,16 @@
         position = std::min(static_cast<std::int32_t>(bands[0].start / kMhz), capacity);
         std::fill_n(table.begin(), position, std::uint8_t{0});
     }
-    // Only band 0's start is read, so an index equals its MHz only while each band begins where
-    // the one before ended.
+    // Only band 0's start is read, so an index equals its MHz only while each band begins on a
+    // whole MHz, where the one before ended.
     for (const romdata::TrackingBand& band : bands) {
         const std::int32_t count = std::min<std::int32_t>(band.count, romdata::kTrackingValues);
-        const auto stepMhz = static_cast<std::int32_t>(band.step / kMhz);
-        if (count < 2 || stepMhz == 0) continue;
-        for (std::int32_t k = 0; k + 1 < count && position < capacity; ++k) {
-            for (std::int64_t j = 0; j * kMhz < band.step && position < capacity; ++j) {
-                table[static_cast<std::size_t>(position++)] = static_cast<std::uint8_t>(
-                    InterpolateTrack(band.values[static_cast<std::size_t>(k)],
-                                     band.values[static_cast<std::size_t>(k + 1)], stepMhz, static_cast<std::int32_t>(j)));
-            }
+        if (count < 2 || band.step < kMhz) continue;
+        // The MHz are counted over the whole band, not per interval, so that a fractional step does
+        // not drift: three values 2.5 MHz apart fill five entries, not six.
+        const std::uint64_t width = std::uint64_t{band.step} * static_cast<std::uint64_t>(count - 1);
+        for (std::uint64_t offset = 0; offset < width && position < capacity; offset += kMhz) {
+            table[static_cast<std::size_t>(position++)] = trackAt(band, offset);
         }
         // The position does not advance: a first band from 20 MHz with three values 5 MHz apart
         // fills 20 to 29 and puts its last value at 30, where the next band overwrites it.
